The "Change Password" command has no test of its own. The change dialog is driven only against a password file that the test builds itself, so nothing shows that the command changes the password the lock command reads next from the program's folder. Please cover that path from end to end: a change with a password on file, a first change while there is none, and a change that is typed and then cancelled. After each, unlocking should open with the password now in force and refuse the other one. The existing checks must stay as strict as they are.

The tests here drive frmVZ3_PassMdy directly: a test constructs a PasswordFile on a path it chose, hands it to the dialog and presses OK. That proves the dialog works, but it does not prove that the command behind "&Change Password" opens this dialog on the right file. runChangePassword takes a ProgramFolder and a parent, and it must find the password file through that folder. If it looked somewhere other than runLockCommand does, every dialog test could pass while an operator's new password never unlocked anything.

The lock command already has the kind of test I want. It builds a ProgramFolder from two temporary folders, writes Open-1 to the VZ3.PAS that cfgFile names, and calls runLockCommand, which blocks in a modal dialog. A zero-delay QTimer::singleShot fires inside that modal loop, finds the dialog through QApplication::activeModalWidget, and types each attempt. The change command needs the same technique with a different dialog class, and then needs the check dialog again to see which password unlocks.

Copying that timer block twice into a new test would be the quickest way, but the block has details that are easy to get wrong in a copy. It must return when no dialog of the expected class is active, it must record that it saw the dialog, and it must reject a dialog still open at the end, or the command never returns. I would rather keep those rules in one place, so I put them into a small template, answerModal, that takes the dialog class, a flag to set and a callable that answers the dialog.

The template keeps the order of the present block. It casts the active modal widget, returns if the cast gives null, sets the flag, runs the answer, and then rejects the dialog if it is still visible. The flag and the variables that the answer captures are locals of the test, captured by reference. That is safe in the normal case, because the timer fires while the command is still running. If a command returned without opening a dialog, the test would fail on its flag, and a timer firing later would find no dialog and return before touching those references.

The typing loop of the lock test becomes tryPasswords, which returns the texts after which the check dialog stayed open. For lockCommand this changes nothing in what is checked. With attempts {"VZ3", "Open-1"} the present block leaves stillOpenAfter as {"VZ3"} and the lock off, and the new lines give the same. With {"open-1"} both give {"open-1"}, the dialog is rejected and the lock stays on. The one small difference is that OK is now pressed with the click helper, which sends a mouse click, instead of by calling click() on the button.

Filling the three fields of the change dialog is the other repeated step. Two tests type into txtPass, txtPassNew and txtPassNew2 with three near-identical lines each, and the command test would be the third. PasswordFile.h already has a PasswordChange struct with exactly these three texts, so typeChange takes one of those. The names oldPassword, newPassword and confirmation then say which text goes where. The function only types and does not clear first, which suits a freshly opened dialog, and its comment says so.

The new test, changeCommand, has three rows. In "password on file" VZ3.PAS holds Open-1, the operator types Open-1 and New-1 twice, and OK is pressed. In "no file yet" nothing is written beforehand, so the old password is the default VZ3, as PasswordFile documents for a missing file. In "typed, then Cancel" the fields are filled as in the first row but the Cancel button is clicked, so Open-1 should remain in force.

After the change, each row creates a LockState that is already locked and calls runLockCommand on the same folder. The check dialog gets two attempts, first the password that should no longer or not yet work, then the one that should. For "password on file" these are Open-1 and New-1, so stillOpenAfter must be {"Open-1"} and the lock must be off. For "typed, then Cancel" they are New-1 and Open-1, so stillOpenAfter must be {"New-1"} and the lock must again be off.

Trying the refused password first matters. If the test typed only the good one, a command that accepted both would pass. Comparing the whole list also catches the opposite fault: if the change were lost, Open-1 would close the dialog at once, and the list would not be {"Open-1"}. Under the present lines neither fault in the command would be noticed, since lockCommand always starts from a VZ3.PAS it wrote itself.

I considered reading the written file back with a second PasswordFile, as the dialog test does. For the command, going through runLockCommand is the stronger check, because it tests the agreement between the two commands rather than between the test and one of them. It also leaves the stored line's format out of this test, which is a matter for the password file and its hash.

A failure in the change would normally open a message box, and a modal box inside the timer's callback would hang the run. The answer therefore sets a message hook on the dialog before it types, and the hook appends to a shown list. The test then expects that list to be empty in all three rows. If the command opened the dialog on a file that did not match the old password, I would get a readable failure on the shown list instead of a blocked test.

I deliberately do not assert that the change command leaves the lock alone. runChangePassword does not receive a LockState, so a check on a local one would pass whatever the command did. The flag is set to locked only to make the next runLockCommand ask for a password. Wrong old passwords and differing confirmations are outcomes of the dialog, not of the command, so I do not repeat them here.

There is a cost in time. The command probably hashes with the default 600000 rounds, because the test has no way to pass a lower count through it. Each successful row then derives one hash for the change and one for each of the two attempts. The comment on kMaxIterations estimates about 2 us per round, which would put such a row at a few seconds. I accept that for two rows, and the Cancel row should stay quick because Open-1 remains a plain line. Another row with a completed change would need a good reason.

Of the two commands, the comment at the top names only runLockCommand, with its check dialog, so it has to mention the change command and the plural dialogs as well. No new include is needed: LockCommand.h already declares both commands, and PasswordFile.h brings in PasswordChange. What I still have to confirm by building and running is that runChangePassword shows its dialog modally, as the lock command does. I expect so, and if it does not, the sawChange check will say so directly.

@@ -4,8 +4,8 @@
  * hash made with only 1000 rounds. Widgets are found by object name, and a message hook captures
  * what the change dialog would show. The tests cover the layout, event-loop progress during a slow
  * hash, which typed texts the check accepts, each outcome of a change, and an unwritable password
- * file. They also run runLockCommand through locking and unlocking, answering its modal check
- * dialog from a zero-delay timer.
+ * file. They also run runLockCommand through locking and unlocking, and runChangePassword followed
+ * by an unlock, answering the modal dialogs from a zero-delay timer.
  */
 #include "shared/ProgramFolder.h"
 #include "shell/LockState.h"
@@ -54,6 +54,45 @@
     auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types the three texts into a freshly opened change dialog; the fields are not cleared first.
+void typeChange(QWidget* dialog, const PasswordChange& change)
+{
+    QTest::keyClicks(edit(dialog, "txtPass"), change.oldPassword);
+    QTest::keyClicks(edit(dialog, "txtPassNew"), change.newPassword);
+    QTest::keyClicks(edit(dialog, "txtPassNew2"), change.confirmation);
+}
+
+// Types each text into the check dialog with OK after it; returns those that left it open.
+QStringList tryPasswords(frmVZ3_PassChk* dialog, const QStringList& attempts)
+{
+    QStringList stillOpenAfter;
+    for (const QString& typed : attempts) {
+        edit(dialog, "txtPass")->clear();
+        QTest::keyClicks(edit(dialog, "txtPass"), typed);
+        click(dialog, "btnOK");
+        if (dialog->isVisible())
+            stillOpenAfter << typed;
+    }
+    return stillOpenAfter;
+}
+
+// Answers the modal dialog that the next command opens: the zero-delay timer fires inside its modal
+// loop. Without an active Dialog, seen stays false for the caller to check. A dialog still open
+// after the answer is rejected, so the command returns and the test carries on.
+template <typename Dialog, typename Answer>
+void answerModal(QObject* context, bool& seen, Answer answer)
+{
+    QTimer::singleShot(0, context, [&seen, answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -191,9 +230,7 @@
         dialog.show();
         for (const char* name : {"txtPass", "txtPassNew", "txtPassNew2"})
             QCOMPARE(edit(&dialog, name)->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(edit(&dialog, "txtPass"), oldPassword);
-        QTest::keyClicks(edit(&dialog, "txtPassNew"), newPassword);
-        QTest::keyClicks(edit(&dialog, "txtPassNew2"), confirmation);
+        typeChange(&dialog, {oldPassword, newPassword, confirmation});
         click(&dialog, "btnOK");
 
         // Reopening reads what is on disk, so the checks below test the written file rather than
@@ -230,9 +267,7 @@
         QStringList shown;
         dialog.setMessageHook([&](QWidget*, const QString& text) { shown << text; });
         dialog.show();
-        QTest::keyClicks(edit(&dialog, "txtPass"), QStringLiteral("VZ3"));
-        QTest::keyClicks(edit(&dialog, "txtPassNew"), QStringLiteral("New-1"));
-        QTest::keyClicks(edit(&dialog, "txtPassNew2"), QStringLiteral("New-1"));
+        typeChange(&dialog, {QStringLiteral("VZ3"), QStringLiteral("New-1"), QStringLiteral("New-1")});
         click(&dialog, "btnOK");
         // Exactly one message is shown, the text from writeFailedText, and the object still opens
         // with VZ3 and not with New-1.
@@ -269,27 +304,8 @@
 
         bool sawDialog = false;
         QStringList stillOpenAfter;
-        // The zero-delay timer fires inside the modal loop that the next runLockCommand starts, so
-        // it finds the check dialog as the active modal widget and answers it; if none is active
-        // it returns, sawDialog stays false and the check below fails.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<frmVZ3_PassChk*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            sawDialog = true;
-            auto* txt = edit(dialog, "txtPass");
-            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
-            for (const QString& typed : attempts) {
-                txt->clear();
-                QTest::keyClicks(txt, typed);
-                ok->click();
-                if (dialog->isVisible())
-                    stillOpenAfter << typed;
-            }
-            // A dialog still open after all attempts is rejected, so runLockCommand returns and
-            // the test carries on.
-            if (dialog->isVisible())
-                dialog->reject();
+        answerModal<frmVZ3_PassChk>(this, sawDialog, [&](frmVZ3_PassChk* dialog) {
+            stillOpenAfter = tryPasswords(dialog, attempts);
         });
         runLockCommand(lock, folder, nullptr);
         QVERIFY(sawDialog);
@@ -298,6 +314,56 @@
         // "Open-1"} gives {"VZ3"}; when it ends in Cancel, every attempt did, as with {"open-1"}.
         QCOMPARE(stillOpenAfter, unlocked ? attempts.mid(0, attempts.size() - 1) : attempts);
     }
+
+    void changeCommand_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // VZ3.PAS beforehand; empty: no such file
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<bool>("changed"); // OK is pressed, else Cancel
+        QTest::newRow("password on file") << QByteArray("Open-1\r\n") << "Open-1" << true;
+        QTest::newRow("no file yet") << QByteArray() << "VZ3" << true;
+        QTest::newRow("typed, then Cancel") << QByteArray("Open-1\r\n") << "Open-1" << false;
+    }
+    // The change command and the lock command must agree on the file: what the first one writes is
+    // what the second one asks for.
+    void changeCommand()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, oldPassword);
+        QFETCH(bool, changed);
+        const QString newPassword = QStringLiteral("New-1");
+        QTemporaryDir program, home;
+        const ProgramFolder folder(program.path(), home.path());
+        if (!stored.isEmpty())
+            writeFile(folder.cfgFile(QStringLiteral("VZ3.PAS")), stored);
+
+        bool sawChange = false;
+        QStringList shown;
+        answerModal<frmVZ3_PassMdy>(this, sawChange, [&](frmVZ3_PassMdy* dialog) {
+            // Without the hook a failed change would open a message box and block the test.
+            dialog->setMessageHook([&](QWidget*, const QString& text) { shown << text; });
+            typeChange(dialog, {oldPassword, newPassword, newPassword});
+            click(dialog, changed ? "btnOK" : "btnCancel");
+        });
+        runChangePassword(folder, nullptr);
+        QVERIFY(sawChange);
+        QCOMPARE(shown, QStringList());
+
+        // The password not in force is tried first and must leave the check dialog open.
+        const QString refused = changed ? oldPassword : newPassword;
+        const QString opens = changed ? newPassword : oldPassword;
+        LockState lock;
+        lock.Locked = true;
+        bool sawCheck = false;
+        QStringList stillOpenAfter;
+        answerModal<frmVZ3_PassChk>(this, sawCheck, [&](frmVZ3_PassChk* dialog) {
+            stillOpenAfter = tryPasswords(dialog, {refused, opens});
+        });
+        runLockCommand(lock, folder, nullptr);
+        QVERIFY(sawCheck);
+        QCOMPARE(stillOpenAfter, QStringList{refused});
+        QVERIFY(!lock.Locked);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which these widgets need.
